The symbol pictures in the connection dialogs paint each filled part of a shape in the same white. Faces that the shape's geometry marks as darkened, such as the side of a cube or the fold of a page, therefore look just like the front face. Solid shapes read as flat line drawings, which makes them hard to recognise at 16 x 16 pixels.

Give darkened faces a light grey and more strongly darkened ones a deeper grey, so that the pictures show depth. Normal and lightened faces should stay white, and the pictures' names and sizes must not change.

The fill loop in DrawSymbol goes through the paths of the evaluated shape, skips those that are not filled, traces the rest and sets the source to 1, 1, 1 before calling cairo_fill. The colour is a literal inside the loop, so every filled path ends up white whatever else the path says about itself.

The path does say more. OutlinePath has a fillMode beside its filled and stroked flags, and its declared values are "norm", "lighten", "lightenLess", "darken", "darkenLess" and "none". The preset geometry uses these to tell a renderer that one face of a solid is in shadow and another is lit. The generator reads filled but never looks at fillMode in this loop, so the depth information is available and gets lost at the last step.

The cube is a good example; it is AutoShape type 14 in the host's numbering. Its front is probably a "norm" path and its right side a "darkenLess" path. Under the present lines both are filled with RGB(255, 255, 255), and just the black lines separate them. With the new lines the front is still RGB(255, 255, 255), while the side gets kDarkenLessFill, which is RGB(204, 204, 204). The picture then shows a solid instead of three white polygons.

A plain flowchart symbol shows the other case. Process, type 61, probably has a single "norm" path. FaceFill returns kFill for it, and kFill is 1, 1, 1, the same colour that the loop sets today. The inside of such a picture therefore stays exactly as it is, which matters because the flowchart symbols are what these dialogs are mostly about.

I choose two fixed greys. A darkened face keeps 60 percent of white and a slightly darkened one keeps 80 percent, which gives 153 and 204 per channel. I could multiply the fill colour by a factor at run time, but the fill is always white here, so that calculation would have one possible base and two possible results. Named constants next to kBackground keep the whole set of fill colours in one place, and anyone who wants a softer shade can change it there.

The two lightened modes need a decision, because nothing is lighter than white. One option is to make the normal face slightly grey so that lit faces stand out from it. That would alter the inside of almost every picture, including the plain flowchart symbols, and it would move the normal face closer to the grids' background of RGB(250, 250, 250). I prefer to let "lighten" and "lightenLess" fall through to white with "norm". A bevel still gains depth, since its shadowed edges turn grey while its lit edges stay white.

FaceFill compares the mode through std::string_view because fillMode is a const char*, and comparing pointers would depend on whether two literals happen to share storage. That is why <string_view> has to be included. The function names just the two darkened modes and returns white for everything else. A path that is filled but carries "none" thus keeps the white it gets today, and the filled flag alone still decides whether a path is painted at all.

The order of painting becomes more significant. While all fills are white, an overlap between two of them cannot be seen. Once they differ, a darker detail has to lie on top of the face beneath it. The loop already walks shape.paths in order, and the preset definitions probably list the large face before its details, as any renderer of the format would need. I keep that order and say so in the comment. Filling everything before stroking also stays right, since a grey face must not cover a line any more than a white one may.

The greys also have to work with the background. The canvas is painted in kBackground, and an image list may treat that colour as transparent. Neither 204 nor 153 is close to 250, so a shaded face cannot be mistaken for background. Both greys are also light enough for a black line one unit wide to remain clear on them, and this matters most in the 16-pixel pictures, where a face may be only a few pixels across.

The comment at the top of the program describes each picture as having a white fill and a black line, and that is no longer accurate for shaded faces, so it has to mention them. Nothing that the dialogs rely on changes: they load the pictures by type and size, and this work does not affect the file names, the dimensions or the number of pictures. The pictures do have to be drawn again for the new shading to appear.

A test should draw a type with a "darkenLess" face, read a pixel well inside that face and expect 204 in each channel, then do the same for a "darken" face and expect 153. It should also check that a pixel inside a "norm" face and one inside a "lighten" face are still 255. The sample points must keep away from the outlines, because anti-aliasing blends the line colour into neighbouring pixels. The 32-pixel pictures are the better choice for this, as their faces leave more room between the lines.

@@ -2,13 +2,16 @@
 //   qf_make_symbol_pictures OUTPUT_FOLDER
 // One picture per AutoShape type 1 to 124, 16 x 16 and 32 x 32 pixels, each
 // the type's outline as the host draws it (white fill, black line) on the
-// grids' background, kept in the type's proportions.
+// grids' background, kept in the type's proportions. Faces that the type's
+// geometry darkens, such as the side of a cube, are filled in grey instead of
+// white, so that solid shapes show their depth.
 #include <cairo.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/CairoPainting.h"
 #include "shapes/SymbolPictures.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+using quillfen::generators::Rgb;
 using quillfen::standin::AutoShapeGeometry;
 using quillfen::standin::OutlinePath;
 using quillfen::standin::PathCommand;
 
 // The grids' background, RGB(250, 250, 250).
-constexpr quillfen::generators::Rgb kBackground{250.0 / 255.0, 250.0 / 255.0, 250.0 / 255.0};
+constexpr Rgb kBackground{250.0 / 255.0, 250.0 / 255.0, 250.0 / 255.0};
+
+// A symbol's normal fill, white.
+constexpr Rgb kFill{1, 1, 1};
+// A slightly darkened face keeps 80 percent of the white, RGB(204, 204, 204).
+constexpr Rgb kDarkenLessFill{204.0 / 255.0, 204.0 / 255.0, 204.0 / 255.0};
+// A darkened face keeps 60 percent of it, RGB(153, 153, 153). Both greys are
+// light enough for the black lines to stay clear on them, and far enough from
+// the background not to be taken for it.
+constexpr Rgb kDarkenFill{153.0 / 255.0, 153.0 / 255.0, 153.0 / 255.0};
 
 // Flowchart symbols are wider than high; the rest are drawn square.
 void ShapeSize(int type, double& w, double& h) {
@@ -48,6 +61,15 @@
     }
 }
 
+// The colour a filled path is painted in, by its fill mode. Nothing is lighter than white, so the
+// lightened faces are white like the normal ones, and only the darkened faces stand out.
+Rgb FaceFill(const OutlinePath& path) {
+    const std::string_view mode = path.fillMode;
+    if (mode == "darken") return kDarkenFill;
+    if (mode == "darkenLess") return kDarkenLessFill;
+    return kFill;
+}
+
 // The longer side is fitted between the margins, and the shape is centred both ways. For size 32
 // and a 100 × 60 symbol: margin 2.5, scale 27 / 100 = 0.27, drawn size 27 × 16.2, dx 2.5, dy 7.9.
 // At size 16 the margin is 1.5, the scale 0.13 and dy 4.1.
@@ -64,12 +86,13 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // All filled paths are painted before any outline is stroked, so no fill can cover a line
-    // drawn earlier.
+    // drawn earlier. The fills keep the order of the paths, so a darker detail lies on top of a
+    // face that comes before it.
     for (const OutlinePath& p : shape.paths) {
         if (!p.filled) continue;
         cairo_new_path(cr);
         TracePath(cr, p, scale, dx, dy);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        quillfen::generators::Colour(cr, FaceFill(p));
         cairo_fill(cr);
     }
     for (const OutlinePath& p : shape.paths) {
